The SIGXFSZ tests trust whatever signal state the test run was started with. If the runner already ignores SIGXFSZ, both the forked child and the started program inherit that, so the tests can pass even when our own code no longer ignores the signal. A blocked SIGXFSZ hides the same failure in the forked child. The result should depend on our code, not on how the tests were launched.

The forked child calls `KeepRunningAtFileSizeLimit()` and then lowers `RLIMIT_FSIZE` to 100 bytes. `TheProgramIgnoresTheSignalFromItsStart` starts `DRGANIK_BIN` with `posix_spawn` and null attributes. Neither place sets the action for SIGXFSZ first. An ignored signal stays ignored across both `fork` and `exec`, so a test process launched with SIGXFSZ ignored hands that state to both children. The tests then observe the launcher's setting and credit it to the program.

Suppose `KeepRunningAtFileSizeLimit()` stopped doing anything and the runner ignored SIGXFSZ. With the present lines, a write in the child that starts at the 100-byte limit simply fails with `EFBIG`, just as if the helper had worked. After a reset to `SIG_DFL`, the same write raises SIGXFSZ and ends the child. For the started program, SIGXFSZ is 25 on common Linux systems, so `xfsz` is `0x1000000`. Today that bit can already be set in the program's ignored signals through inheritance alone. With the default action requested at spawn, the bit is clear until the program sets it itself.

In the forked child I reset the action just before the helper runs, so the helper still has the last word. I also unblock SIGXFSZ there, because a blocked signal only stays pending while the write returns its error, which would hide a broken helper just as well. The child is a separate process, so none of this reaches the test process. For the started program the mask does not matter in the same way, because `xfsz` is a bit for one signal and the check is probably made against the ignored set, which blocking does not change. I therefore leave its mask alone.

For the spawn I use `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`. Calling `signal` in the test process before spawning would also work, but it would change state shared with other tests and would need restoring on every exit path. The attribute applies to the new process only. The flag is essential, since the signal set has no effect without it. I keep the result of `posix_spawn` in a variable so that the attributes are destroyed before the assertion on it can leave the test. The two setup calls use `EXPECT_EQ` for the same reason: a failure is recorded, yet the cleanup still runs.

When SIGXFSZ starts with its default action and unblocked, the new lines change nothing, so a correct program should pass as before. The case to pin down is a run launched with SIGXFSZ ignored: it must still pass with the helper in place, and it must fail if the helper, or the program's call to it, is taken out. That is worth checking once by hand. The existing includes `<csignal>` and `<spawn.h>` already cover the calls I need.

@@ -29,6 +29,13 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // An ignored or blocked signal stays so through fork. Start from the default, or a
+        // test run launched with SIGXFSZ ignored would pass without the call below.
+        signal(SIGXFSZ, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGXFSZ);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         KeepRunningAtFileSizeLimit();
         const rlimit small{100, 100};
         setrlimit(RLIMIT_FSIZE, &small);
@@ -74,8 +81,20 @@
 TEST(FileSizeLimit, TheProgramIgnoresTheSignalFromItsStart) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* argv[] = {DRGANIK_BIN, nullptr};
+    // An ignored signal stays ignored through exec as well. The program gets the default
+    // action at its start, so that ignoring the signal is its own doing.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_t attr;
+    ASSERT_EQ(posix_spawnattr_init(&attr), 0);
+    EXPECT_EQ(posix_spawnattr_setsigdefault(&attr, &defaults), 0);
+    EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF), 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, DRGANIK_BIN, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawned =
+        posix_spawn(&pid, DRGANIK_BIN, nullptr, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(spawned, 0);
     const unsigned long long xfsz = 1ull << (SIGXFSZ - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ignored = false;
